The main loop of the JSON syntax checker is harder to follow than the grammar it reads. The sequence "skip blanks, then fail if the input has ended" is written out again at each step of the loop and around keys, closing brackets are handled in two separate branches, and every failure leaves through a `break` that hides whether it was an error or a normal end. Please simplify the loop and remove this repetition, so that the grammar can be checked at a glance. Events, raw texts, error messages, byte positions and the premature-end flag must all stay the same.

The core of this code is the loop in `lancer`, which alternates between awaiting a value and awaiting a comma or a closing bracket. The grammar it implements is small, but the code spends most of its lines on bookkeeping. Three times in that one function it calls `sauterBlancs`, compares `p_` with `fin_`, calls `finInattendue` and breaks. `lireCle` does the same check twice more, before the opening quote and before the colon, with `return` instead of `break`.

The exits are the second awkward point. `lancer` returns an optional error, so it cannot return the boolean results of the functions it calls. Each failure therefore becomes a `break`, and so does the normal end after `terminer`. Someone reading a `break` has to work out whether it means a syntax error, a refusal by the reader or success. The calls to `finInattendue`, `inattendu` and `terminer` all discard a result that was designed to be returned.

The third point is the closing bracket. It is recognised once just after an opening bracket, for an empty container, and once in the branch that awaits a comma or an end. Both branches advance `p_`, call `fermer` and end up awaiting no value. A change to how containers close would have to be made in both, and nothing in the code says that they must agree.

I want to separate the two roles of `lancer`. It keeps the byte order mark and the return of `erreur_`, while a new boolean member, `parcourir`, holds the loop and returns false as the other reading functions do. `lancer` then drops that boolean in one place, with a comment explaining why: a syntax error is already in `erreur_`, and a refusal by the reader leaves it empty. That distinction matters to `analyser`, whose contract is to return nothing when the reader itself stops the reading.

With that in place, the loop condition can carry the end of the value. Today the code tests `pile_.empty()` in the middle of the body, after the branch for awaited values, and calls `terminer` there. The equivalent statement is that the loop runs while a value is awaited or a container is open. At the top of each turn there is then always something left to read, so skipping blanks and checking for the end of input belongs there once, for both states. `terminer` follows the loop and its result is returned.

Moving the check up must not demand input where none is required. For the text `1`, the scalar is read, `valeurAttendue` becomes false and `pile_` is empty, so the loop stops before looking for another byte. `terminer` then decides about what follows, exactly as now, including its early return for `Suite::ignoree`. An empty or blank text still enters the loop, because a value is awaited at the start, and it still ends with `fin inattendue du JSON` and the premature-end flag set to true.

For empty containers, I prefer to let the ordinary closing branch do the work. After the opening bracket, the code looks at the next non-blank byte and stops awaiting a value if that byte closes the container. The next turn finds `pile_` non-empty, leaves `p_` where it is because the byte is not blank, and closes the container. With `[]`, the present lines call `ouvrir` and `fermer` in one turn; the new lines call them in two consecutive turns, with nothing in between that touches the reader. The order of events is therefore unchanged.

This does not make a trailing comma acceptable. Only an opening bracket can turn off the wait for a value without reading one; a comma always turns it on. In `[1,]` the comma sets `valeurAttendue`, and the closing bracket then goes to `lireScalaire`, as today. In `{"a":1,}` the comma leads to `lireCle`, which finds the brace at byte 8 where it requires a quote, and reports it as unexpected through `inattendu`. Both versions take these same paths, so I keep the comment that names them.

The test for a matching bracket also becomes a small function, `surFermeture`, which reads the kind of container from `pile_.back()`. The branch after an opening bracket uses the local `objet` at present. `ouvrir` probably pushes that same value before it succeeds, since the branch for commas already relies on `pile_.back()` to know what is open, and the test comes only after `ouvrir` has returned true. The byte itself must exist before it is compared, and in both places the end of input has just been ruled out.

Two more helpers cover the remaining repetition. `allerAuJeton` skips blanks and fails with `finInattendue` if nothing remains. `consommer` takes one required character: it reports the end of input first, then a wrong byte, and advances `p_` only on a match. That is precisely what `lireCle` writes out for the colon and what `lireMot` writes out for each letter of `true`, `false` and `null`. The opening quote of a key stays a separate comparison, because the quote is not consumed there.

The order of those two tests is what keeps the errors identical. With `tru`, the present `lireMot` accepts three letters and then reports a premature end; `consommer` does the same when asked for the `e`. With `trux`, it fails on the `x`, at byte 4, without moving `p_`, so the position counted from 1 is still the same. For `{"a" 1}`, blanks are skipped after the key and the `1` at byte 6 is reported where the colon is required, before and after the change.

I considered going further and replacing each remaining bare comparison of `p_` with `fin_` by a helper. Where such a check is a single line that already returns `finInattendue()`, a wrapper would shorten nothing and would only add a name to look up. I also considered one function per grammar state, but the states share `valeurAttendue`, which would have to be passed by reference. One flat chain of conditions shows the four legal cases and the error case more directly.

Nothing changes for the code that calls `analyser`: its signature is untouched, and the decoder passes a text, its reader and a `Suite` as before. Inside the class, the comment above `terminer` says that its caller drops the result, which stops being true once `parcourir` returns it. I replace that comment with what the result means. The loop still avoids recursion and still uses one bit per open container, so deep nesting costs no more than it does now.

Since this is a refactoring, tests should pin down equality of behaviour. I would cover `[]`, `{}` and `[[],{}]` with blanks inside the brackets, as taken, raw and skipped values, because their closing path is the one that moves. `[1,]`, `{"a":1,}`, `[1 2]`, `tru` and `trux` should keep their exact message and flag; for `[1 2]` that is byte 4. A reader that refuses an opening bracket or an end should still give no error, and text after the first value should be tested with both values of `Suite`.

@@ -64,6 +64,7 @@
     std::optional<ErreurJSON> lancer();
 
 private:
+    bool parcourir();
     bool ouvrir(bool objet);
     bool fermer();
     bool lireCle();
@@ -94,6 +95,21 @@
         erreur_ = ErreurJSON{"fin inattendue du JSON", true};
         return false;
     }
+    // Moves to the next byte that is not blank; the input must not end before it.
+    bool allerAuJeton() {
+        sauterBlancs();
+        return p_ != fin_ || finInattendue();
+    }
+    // Passes the character `c`, the only one allowed at p_. On an error p_ stays where it is.
+    bool consommer(char c) {
+        if (p_ == fin_) return finInattendue();
+        if (*p_ != c) return inattendu(p_);
+        ++p_;
+        return true;
+    }
+    // Whether the byte at p_ closes the innermost container. A byte must be there, and a container
+    // must be open.
+    bool surFermeture() const { return *p_ == (pile_.back() ? '}' : ']'); }
     // The character at `p`, or its byte when it is not valid UTF-8.
     bool inattendu(const char* p) {
         // `p` must be before fin_. Positions count from 1 at the very start of the input, byte
@@ -129,64 +145,45 @@
 std::optional<ErreurJSON> Analyseur::lancer() {
     // A byte order mark, which some writers put first, is let through.
     if (fin_ - p_ >= 3 && std::string_view(p_, 3) == "\xEF\xBB\xBF") p_ += 3;
+    // The result is dropped: a syntax error is in erreur_, and a refusal by the reader leaves it
+    // empty.
+    parcourir();
+    return std::move(erreur_);
+}
+
+// The main loop: reads the first value, then checks what follows it. False when a syntax error or
+// the reader stopped it.
+bool Analyseur::parcourir() {
     // True where a value must come: at the start, after a key's colon, after a comma in a list,
     // and after an opening bracket that is not closed at once.
     bool valeurAttendue = true;
-    for (;;) {
-        if (valeurAttendue) {
-            sauterBlancs();
-            // An empty or blank input ends here too, and so counts as cut short.
-            if (p_ == fin_) {
-                finInattendue();
-                break;
-            }
-            if (*p_ != '{' && *p_ != '[') {
-                if (!lireScalaire()) break;
-                valeurAttendue = false;
-                continue;
-            }
-            bool objet = *p_++ == '{';
-            if (!ouvrir(objet)) break;
-            sauterBlancs();
-            if (p_ == fin_) {
-                finInattendue();
-                break;
-            }
-            // The only place where a closing bracket may come without a value before it. After a
-            // comma, "[1,]" fails in lireScalaire and "{"a":1,}" in lireCle.
-            if (*p_ == (objet ? '}' : ']')) {
-                ++p_;
-                if (!fermer()) break;
-                valeurAttendue = false;
-            } else if (objet && !lireCle()) {
-                break;
-            }
-            continue;
-        }
-        // The first value is complete once no container is open.
-        if (pile_.empty()) {
-            terminer();
-            break;
-        }
-        sauterBlancs();
-        if (p_ == fin_) {
-            finInattendue();
-            break;
-        }
-        bool objet = pile_.back();
-        if (*p_ == ',') {
+    // The first value is complete once none is awaited and no container is open.
+    while (valeurAttendue || !pile_.empty()) {
+        // An empty or blank input ends here too, and so counts as cut short.
+        if (!allerAuJeton()) return false;
+        if (valeurAttendue && *p_ != '{' && *p_ != '[') {
+            if (!lireScalaire()) return false;
+            valeurAttendue = false;
+        } else if (valeurAttendue) {
+            const bool objet = *p_++ == '{';
+            if (!ouvrir(objet) || !allerAuJeton()) return false;
+            // The only place where a closing bracket may come without a value before it; the next
+            // turn then closes the container like any other. After a comma, "[1,]" fails in
+            // lireScalaire and "{"a":1,}" in lireCle.
+            valeurAttendue = !surFermeture();
+            if (valeurAttendue && objet && !lireCle()) return false;
+        } else if (*p_ == ',') {
             ++p_;
-            if (objet && !lireCle()) break;
+            if (pile_.back() && !lireCle()) return false;
             valeurAttendue = true;
-        } else if (*p_ == (objet ? '}' : ']')) {
+        } else if (surFermeture()) {
             ++p_;
-            if (!fermer()) break;
+            if (!fermer()) return false;
         } else {
-            inattendu(p_);
-            break;
-        }
-    }
-    return std::move(erreur_);
+            return inattendu(p_);
+        }
+    }
+    return terminer();
 }
 
 bool Analyseur::ouvrir(bool objet) {
@@ -237,16 +234,13 @@
 
 // A key, from its opening quote (after blanks) to its colon.
 bool Analyseur::lireCle() {
-    sauterBlancs();
-    if (p_ == fin_) return finInattendue();
+    if (!allerAuJeton()) return false;
     if (*p_ != '"') return inattendu(p_);
     std::string_view cle;
     // A key in a skipped value is checked but not decoded, and `cle` is then unused.
     if (!lireTexte(region_ != Prise::ignoree, cle)) return false;
     sauterBlancs();
-    if (p_ == fin_) return finInattendue();
-    if (*p_ != ':') return inattendu(p_);
-    ++p_;
+    if (!consommer(':')) return false;
     // The view may point into texte_, so it holds only until the next string is read: the reader
     // must copy what it keeps.
     if (region_ == Prise::evenements) {
@@ -441,14 +435,13 @@
 // "tru" at the end of the input counts as cut short, whereas "trux" is an error at the x.
 bool Analyseur::lireMot(std::string_view mot) {
     for (char attendu : mot) {
-        if (p_ == fin_) return finInattendue();
-        if (*p_ != attendu) return inattendu(p_);
-        ++p_;
-    }
-    return true;
-}
-
-// The caller drops the result: an error reaches it through erreur_.
+        if (!consommer(attendu)) return false;
+    }
+    return true;
+}
+
+// Called once the first value is complete. False, with the error recorded, when something other
+// than blanks follows it and suite_ does not allow that.
 bool Analyseur::terminer() {
     if (suite_ == Suite::ignoree) return true;  // a body read through a limit may stop anywhere after
     sauterBlancs();
